The diagnosis tests repeat the same boilerplate. Every one-key list file has to be turned into text where it is used, single ticks are spelled out as JSON with the same date, and the long endings for a key that is no day and for an id without an item are copied from line to line. The two cases where a stored colour offset counts and stops the extension also repeat the same property list. This buries what sets one case apart from the next. Make these cases short enough to compare, with the same file contents and the same expected problems as now.

The table in `SaysWhatIsWrongAndWhere` pairs the files of a container with the problem lines that the diagnosis should give. Its value lies in small differences between neighbouring cases: one day key against another, or an id that is shown against one that is not. At present those differences sit among text that is the same in each case, so I have to read past the repetition to find what a case is about.

The first source of noise is `day`. It returns a `json` value, but `Examined::Files` maps a file name to a `std::string`, so each call is followed by `.dump()`. This holds for the good files, for the table, and for the tests on titles and on length. None of these callers uses the result as a `json` value. The helper therefore stops one step short of what its callers need, and each of them completes that step itself.

The second source is the state files. A file that ticks one id is written as `json{{id, "2026-11-21T00:00:00Z"}}.dump()`, whether the id is `lowerUUID`, `uuid` or `"x"`. Only one of them needs another date, 2026-11-22, for the case in which the two state files disagree. That date is the whole point of the case, yet today it looks almost exactly like the line above it.

The third source is the expected text. The ending "is no day of the form yyyy/MM/dd: never shown" is written out for each bad key, six times in a single case and again for the other files. The ending for a tick without an item appears twice in one case. The file already has a better pattern for this: `harmless` is a named constant that expected lines append to the place and the id. I want the other two endings handled the same way.

So I let `day` return the text itself, with `json{{key, items}}.dump()` in its body. The nested braces still build an object with one member, because the inner pair starts with a string. The function keeps its name and parameters, and its comment now says that it gives the text of a file. I considered a second helper that wraps `day`, but then there would be two ways to write the same thing and no caller left for the `json` form.

For the ticks I add `ticks`, which takes an id and a moment that defaults to 2026-11-21T00:00:00Z. The default suits every use but one, and the exception then stands out as `ticks(uuid, "2026-11-22T00:00:00Z")`. I prefer a default argument to a required one here, because a required date would put the same literal back into every case and hide the one that matters.

The two endings become `noDay` and `noItem`, next to `harmless`. I keep the file name and the quoted key in each expected line instead of building the whole line in a function. A function that took a file and a key would be shorter still, but the expected lines would no longer read like the report, and the quoting around an empty key or a key with a trailing blank would disappear from the table.

The fourth repetition is in the settings cases. Two of them store an offset together with `color_calendar_offset_set` as true, and they differ only in the integer: -326 in one and 9223372036854775470 in the other. I add `storedOffset`, which takes the integer as text and passes the same members to `settings`. I take text and not a number because the value goes straight into the property list, so what the case says is exactly what the file holds.

I do not turn every settings value into a helper call. The other settings cases deliberately use a wrong type, such as a real number for the offset, and there the markup is the subject of the case. The case with an offset of -326 but without the mark also keeps its raw members, since the missing mark is what it tests. Hiding either behind a general helper would make them harder to understand.

One more place keeps its own JSON: the `pendingtasks.json` case that has both a `tasks` key and a day key. `day` writes a single key, and extending it to several keys for one caller would complicate all the other calls. The bodies given as raw strings stay as well, because they contain things that the helpers should not produce, such as empty lists under odd keys.

A concrete input shows that nothing shifts. For the id `"x"`, `badID` is currently the dump of a one-member object, which is `{"x":"2026-11-21T00:00:00Z"}`. With the new lines, `ticks("x")` builds the same object from the same two strings and dumps it, so the bytes written to `firstState` and `secondState` are the same. The expected line for the first file is still `firstState` followed by ": 'x' is no item of tasks.json, pendingtasks.json or habits.json: without effect".

The offset case works out the same way. Today the -326 case concatenates two literals into the mark, the key and `<integer>-326</integer>`. `storedOffset("-326")` joins the same pieces in the same order, so `settings` receives an identical string. For the good files, `ticks(lowerUUID)` gives the same lower-case id and date as before, so that test still shows that ids match whatever their case.

The order of the expected lines needs care, because the case with bad keys relies on it. When its six lines move closer together they must stay in byte order: the empty key, `2026-11-21`, `2026/02/29`, `2026/1/1`, `2026/11/21 ` with its trailing blank, and `tasks`. I keep that order and the blank inside the quotes. The valid days `2026/11/21` and `2028/02/29` remain in the input without an expected line.

Since this touches only how the tests are written, the existing checks are what should hold it in place, and I add no new ones. The two new constants hold the complete endings, so a change in the wording of the report still fails the cases that expect it. What has to be verified is that the whole diagnosis suite compiles and passes, with the same cases and the same number of expected problems in each.

@@ -38,6 +38,9 @@
 // second where none does.
 const std::string stops = "is no UUID: drawing the timeline stops the extension";
 const std::string harmless = "is no UUID: harmless while no list shows the item";
+// The endings for a key that is no day, and for a tick of an id that no item has.
+const std::string noDay = "is no day of the form yyyy/MM/dd: never shown";
+const std::string noItem = "is no item of tasks.json, pendingtasks.json or habits.json: without effect";
 
 // An item with every member the decoder needs. Its title is SECRET so that reports can be searched
 // for it, and an isOn of true makes its id harmless, as the cases below show.
@@ -52,14 +55,25 @@
           {"allday", false}};
 }
 
-// A file body with a single key and its items.
-json day(const std::string& key, const std::vector<json>& items) {
-  return {{key, items}};
+// The text of a file with a single key and its items.
+std::string day(const std::string& key, const std::vector<json>& items) {
+  return json{{key, items}}.dump();
+}
+
+// The text of a state file that ticks a single id.
+std::string ticks(const std::string& id, const std::string& moment = "2026-11-21T00:00:00Z") {
+  return json{{id, moment}}.dump();
 }
 
 // Wraps the members in a property list whose root is a dictionary.
 std::string settings(const std::string& members) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + members + "</dict></plist>";
+}
+
+// Settings with this whole number as colour offset, and with the mark that makes it count.
+std::string storedOffset(const std::string& offset) {
+  return settings("<key>color_calendar_offset_set</key><true/><key>color_calendar_offset</key><integer>" + offset +
+                  "</integer>");
 }
 
 /// A container with these files, examined at 2026-11-21T08:00:00Z in UTC.
@@ -131,14 +145,14 @@
 TEST(Diagnosis, FindsNothingWrongWithGoodFiles) {
   // Both state files tick the id in lower case while tasks.json writes it in upper case; since no
   // problem is expected, ids match whatever their case.
-  const auto ticked = json{{lowerUUID, "2026-11-21T00:00:00Z"}}.dump();
+  const auto ticked = ticks(lowerUUID);
   // Ids of events, in tasks.json as in events.json, need not be UUIDs. An offset of -325 is set;
   // since -326 gives a badge of -1, this one gives today 0.
   const Examined good({
-      {"tasks.json", day("2026/11/21", {item(1, uuid), item(3, "an event")}).dump()},
-      {"pendingtasks.json", day("tasks", {item(1, uuid)}).dump()},
-      {"habits.json", day("2026/12/05", {item(2, lowerUUID)}).dump()},
-      {"events.json", day("2026/11/21", {item(3, "of another calendar")}).dump()},
+      {"tasks.json", day("2026/11/21", {item(1, uuid), item(3, "an event")})},
+      {"pendingtasks.json", day("tasks", {item(1, uuid)})},
+      {"habits.json", day("2026/12/05", {item(2, lowerUUID)})},
+      {"events.json", day("2026/11/21", {item(3, "of another calendar")})},
       {"moods.json", R"({"2026/11/21": {"id": "", "name": "SECRET", "icon": "", "color": "", "isOriginalColor": true,
                          "hasBeenDeleted": false, "order": 1}})"},
       {firstState, ticked},
@@ -164,7 +178,7 @@
   // Without calid the second item fails, reported at index 1.
   incomplete.erase("calid");
   // A tick of an id that no item has.
-  const auto badID = json{{"x", "2026-11-21T00:00:00Z"}}.dump();
+  const auto badID = ticks("x");
   // An id on today, fourteen days later or under the pending key stops drawing; a day before or
   // fifteen days after is harmless, as is a ticked item or one of the other list's type. A tick of
   // the item in either state file also makes it harmless, unless that file fails to decode. Day
@@ -176,61 +190,48 @@
   } cases[] = {
       // What does not decode.
       {{{"tasks.json", ""}}, {"tasks.json: bad JSON: empty"}},
-      {{{"tasks.json", day("2026/11/21", {item(1, uuid), incomplete}).dump()}},
-       {"tasks.json: 2026/11/21[1].calid: missing"}},
-      {{{"pendingtasks.json", day("tasks", {item(4, uuid)}).dump()}},
+      {{{"tasks.json", day("2026/11/21", {item(1, uuid), incomplete})}}, {"tasks.json: 2026/11/21[1].calid: missing"}},
+      {{{"pendingtasks.json", day("tasks", {item(4, uuid)})}},
        {"pendingtasks.json: tasks[0].type: not 1 (task), 2 (habit) or 3 (event)"}},
       {{{"moods.json", R"({"2026/11/21": {)" + mood + "}}"}}, {"moods.json: 2026/11/21.icon: missing"}},
       {{{"moods.json", R"({"2026/11/21": {"icon": 5, )" + mood + "}}"}}, {"moods.json: 2026/11/21.icon: not a text"}},
       {{{firstState, R"({"x": "yesterday"})"}}, {firstState + ": x: not an ISO 8601 date"}},
       {{{settingsFile, "<plist>"}}, {settingsFile + ": no property list whose root is a dictionary"}},
       // Ids of the items that a list shows, and of others.
-      {{{"tasks.json", day("2026/11/21", {item(1, uuid), item(1, "a")}).dump()}},
+      {{{"tasks.json", day("2026/11/21", {item(1, uuid), item(1, "a")})}},
        {"tasks.json: 2026/11/21[1].id: 'a' " + stops}},
-      {{{"tasks.json", day("2026/12/05", {item(1, "")}).dump()}}, {"tasks.json: 2026/12/05[0].id: '' " + stops}},
-      {{{"tasks.json", day("2026/12/06", {item(1, "a")}).dump()}}, {"tasks.json: 2026/12/06[0].id: 'a' " + harmless}},
-      {{{"tasks.json", day("2026/11/20", {item(1, "a")}).dump()}}, {"tasks.json: 2026/11/20[0].id: 'a' " + harmless}},
-      {{{"tasks.json", day("2026/11/21", {item(1, "a", true), item(2, "b")}).dump()}},
+      {{{"tasks.json", day("2026/12/05", {item(1, "")})}}, {"tasks.json: 2026/12/05[0].id: '' " + stops}},
+      {{{"tasks.json", day("2026/12/06", {item(1, "a")})}}, {"tasks.json: 2026/12/06[0].id: 'a' " + harmless}},
+      {{{"tasks.json", day("2026/11/20", {item(1, "a")})}}, {"tasks.json: 2026/11/20[0].id: 'a' " + harmless}},
+      {{{"tasks.json", day("2026/11/21", {item(1, "a", true), item(2, "b")})}},
        {"tasks.json: 2026/11/21[0].id: 'a' " + harmless, "tasks.json: 2026/11/21[1].id: 'b' " + harmless}},
       {{{"pendingtasks.json",
          json{{"tasks", json::array({item(1, "a")})}, {"2026/11/21", json::array({item(1, "b")})}}.dump()}},
        {"pendingtasks.json: tasks[0].id: 'a' " + stops, "pendingtasks.json: 2026/11/21[0].id: 'b' " + harmless}},
-      {{{"habits.json", day("2026/11/21", {item(2, "a"), item(1, "b")}).dump()}},
+      {{{"habits.json", day("2026/11/21", {item(2, "a"), item(1, "b")})}},
        {"habits.json: 2026/11/21[0].id: 'a' " + stops, "habits.json: 2026/11/21[1].id: 'b' " + harmless}},
-      {{{"tasks.json", day("2026/11/21", {item(1, "x")}).dump()}, {firstState, badID}, {secondState, badID}},
+      {{{"tasks.json", day("2026/11/21", {item(1, "x")})}, {firstState, badID}, {secondState, badID}},
        {"tasks.json: 2026/11/21[0].id: 'x' " + harmless}},
-      {{{"tasks.json", day("2026/11/21", {item(1, "x")}).dump()}, {secondState, "{"}},
+      {{{"tasks.json", day("2026/11/21", {item(1, "x")})}, {secondState, "{"}},
        {"tasks.json: 2026/11/21[0].id: 'x' " + stops, secondState + ": bad JSON: "}},
       // Keys that are no days.
       {{{"tasks.json", R"({"2026-11-21": [], "2026/11/21": [], "tasks": [], "": [], "2026/02/29": [], "2028/02/29": [],
                            "2026/1/1": [], "2026/11/21 ": []})"}},
-       {"tasks.json: '' is no day of the form yyyy/MM/dd: never shown",
-        "tasks.json: '2026-11-21' is no day of the form yyyy/MM/dd: never shown",
-        "tasks.json: '2026/02/29' is no day of the form yyyy/MM/dd: never shown",
-        "tasks.json: '2026/1/1' is no day of the form yyyy/MM/dd: never shown",
-        "tasks.json: '2026/11/21 ' is no day of the form yyyy/MM/dd: never shown",
-        "tasks.json: 'tasks' is no day of the form yyyy/MM/dd: never shown"}},
-      {{{"pendingtasks.json", R"({"Tasks": []})"}},
-       {"pendingtasks.json: 'Tasks' is no day of the form yyyy/MM/dd: never shown"}},
-      {{{"moods.json", R"({"today": {"icon": "", )" + mood + "}}"}},
-       {"moods.json: 'today' is no day of the form yyyy/MM/dd: never shown"}},
-      {{{"events.json", R"({"today": []})"}}, {"events.json: 'today' is no day of the form yyyy/MM/dd: never shown"}},
+       {"tasks.json: '' " + noDay, "tasks.json: '2026-11-21' " + noDay, "tasks.json: '2026/02/29' " + noDay,
+        "tasks.json: '2026/1/1' " + noDay, "tasks.json: '2026/11/21 ' " + noDay, "tasks.json: 'tasks' " + noDay}},
+      {{{"pendingtasks.json", R"({"Tasks": []})"}}, {"pendingtasks.json: 'Tasks' " + noDay}},
+      {{{"moods.json", R"({"today": {"icon": "", )" + mood + "}}"}}, {"moods.json: 'today' " + noDay}},
+      {{{"events.json", R"({"today": []})"}}, {"events.json: 'today' " + noDay}},
       // Ticked items.
-      {{{firstState, badID}, {secondState, badID}},
-       {firstState + ": 'x' is no item of tasks.json, pendingtasks.json or habits.json: without effect",
-        secondState + ": 'x' is no item of tasks.json, pendingtasks.json or habits.json: without effect"}},
+      {{{firstState, badID}, {secondState, badID}}, {firstState + ": 'x' " + noItem, secondState + ": 'x' " + noItem}},
       {{{"habits.json", "["}, {firstState, badID}, {secondState, badID}}, {"habits.json: not an object"}},
-      {{{"tasks.json", day("tomorrow/1", {item(1, uuid)}).dump()},
-        {firstState, json{{uuid, "2026-11-21T00:00:00Z"}}.dump()},
-        {secondState, json{{uuid, "2026-11-22T00:00:00Z"}}.dump()}},
-       {"tasks.json: 'tomorrow/1' is no day of the form yyyy/MM/dd: never shown",
-        secondState + ": '" + uuid + "' has another date in " + firstState}},
-      {{{"pendingtasks.json", day("tasks", {item(1, uuid)}).dump()},
-        {firstState, json{{uuid, "2026-11-21T00:00:00Z"}}.dump()}},
+      {{{"tasks.json", day("tomorrow/1", {item(1, uuid)})},
+        {firstState, ticks(uuid)},
+        {secondState, ticks(uuid, "2026-11-22T00:00:00Z")}},
+       {"tasks.json: 'tomorrow/1' " + noDay, secondState + ": '" + uuid + "' has another date in " + firstState}},
+      {{{"pendingtasks.json", day("tasks", {item(1, uuid)})}, {firstState, ticks(uuid)}},
        {secondState + ": '" + uuid + "' is in " + firstState + " only: its item counts as open"}},
-      {{{"habits.json", day("2026/11/21", {item(2, uuid)}).dump()},
-        {firstState, "{}"},
-        {secondState, json{{uuid, "2026-11-21T00:00:00Z"}}.dump()}},
+      {{{"habits.json", day("2026/11/21", {item(2, uuid)})}, {firstState, "{}"}, {secondState, ticks(uuid)}},
        {secondState + ": '" + uuid + "' is not in " + firstState}},
       // Settings.
       {{{settingsFile, settings("<key>app_theme_mode</key><string>1x</string>")}},
@@ -241,12 +242,10 @@
         settingsFile + ": color_calendar_offset_set: a whole number instead of a boolean: read as true",
         settingsFile + ": color_calendar_offset: a number with a fraction instead of a whole number: read as 2"}},
       // 2026-11-21 is day 325 of its year; behind New Year the days count from 1 again.
-      {{{settingsFile, settings("<key>color_calendar_offset_set</key><true/><key>color_calendar_offset</key>"
-                                "<integer>-326</integer>")}},
+      {{{settingsFile, storedOffset("-326")}},
        {settingsFile + ": color_calendar_offset: -326 gives 2026/11/21 the badge -1: drawing that day stops the "
                        "extension"}},
-      {{{settingsFile, settings("<key>color_calendar_offset_set</key><true/><key>color_calendar_offset</key>"
-                                "<integer>9223372036854775470</integer>")}},
+      {{{settingsFile, storedOffset("9223372036854775470")}},
        {settingsFile + ": color_calendar_offset: 9223372036854775470 gives 2026/12/04 a badge too large to count: "
                        "making the timelines stops the extension"}},
       {{{settingsFile, settings("<key>color_calendar_offset</key><integer>-326</integer>")}}, {}},
@@ -290,7 +289,7 @@
 
 TEST(Diagnosis, NeverNamesATitle) {
   const Examined examined({
-      {"tasks.json", day("2026/11/21", {item(1, "a"), item(1, "b", true)}).dump()},
+      {"tasks.json", day("2026/11/21", {item(1, "a"), item(1, "b", true)})},
       {"habits.json", R"({"2026/11/21": [{"type": 1, "id": "A", "title": "SECRET", "isOn": "SECRET"}]})"},
       {"events.json", R"({"2026/11/21": [{"title": "SECRET)"},
       {"moods.json", R"({"2026/11/21": {"id": "", "name": ["SECRET"]}})"},
@@ -311,8 +310,8 @@
   // 1000 accents make 2000 bytes of UTF-8, far longer than a line may be.
   for (int count = 0; count < 1000; ++count) manyAccents += "é";
   const Examined examined({
-      {"tasks.json", day("2026/11/21", items).dump()},
-      {"pendingtasks.json", day("x" + manyAccents, {item(1, manyAccents)}).dump()},
+      {"tasks.json", day("2026/11/21", items)},
+      {"pendingtasks.json", day("x" + manyAccents, {item(1, manyAccents)})},
       {"habits.json", std::string(100'000, '[')},
       {"events.json", "{\"" + manyAccents + "\": 1}"},
   });
